When the program's executable is removed or replaced on disk while it runs, for example by an upgrade, GetModuleFileName answers a path with " (deleted)" at the end, which names no file. It should answer the path the executable had, so callers can still use it.

GetModuleFileName reads the /proc/self/exe link and hands the text to program_path as it stands. On Linux that text is not always a plain path: once the running file is unlinked, or another file is renamed over it, the kernel appends " (deleted)". The present code treats those ten characters as part of the file name, so the answer names a file that does not exist, even when an upgrade has already put a new executable in the same place.

I take the suffix off the native link text, before program_path converts it. This belongs inside GetModuleFileName, because the suffix comes from the link it reads and callers should not have to know about it. The shell already passes the result to ExtractIcon to get the application's own icon, and that call should keep working, since it probably compares its argument with this same function's answer.

An executable may really be called something like "viewer (deleted)", so cutting the suffix on sight would be wrong. I first ask access with F_OK whether the full text names an existing file, and keep the text if it does. If such a file is itself unlinked, the link ends in the suffix twice and only one is cut, which is right. One ambiguity remains: if "/opt/app/viewer" is unlinked while an unrelated "/opt/app/viewer (deleted)" lies beside it, the suffix stays. That is unlikely enough to accept. The existing answer of "" when readlink fails or gives nothing is not affected.

With the link text "/opt/app/viewer (deleted)" and no file of that name, the present code passes all of it to program_path, which should give "\opt\app\viewer (deleted)". With the change, program_path receives "/opt/app/viewer" and the answer becomes "\opt\app\viewer". For "/opt/app/viewer" both give the same result. A test should start a copy of a small helper binary, let it unlink itself, and check that the name is the same before and after. A second copy whose own name ends in " (deleted)" should keep its full name while it exists.

@@ -48,6 +48,18 @@
 bool exists(const std::string& name) {
     std::ifstream in(native_path(name), std::ios::binary);
     return static_cast<bool>(in);
+}
+
+// The native path in the text of the /proc/self/exe link. Linux appends " (deleted)" to it once
+// the running file is removed or replaced. A file whose own name ends that way exists under the
+// full text, which is then kept.
+std::string without_deleted_mark(std::string native) {
+    static const std::string mark = " (deleted)";
+    if (native.size() <= mark.size()) return native;
+    const std::size_t stem = native.size() - mark.size();
+    if (native.compare(stem, mark.size(), mark) != 0) return native;
+    if (access(native.c_str(), F_OK) != 0) native.resize(stem);
+    return native;
 }
 
 // The little-endian 16-bit value at at; the caller must have checked that both bytes are there.
@@ -113,7 +125,9 @@
     // (-1) or an empty result gives "".
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return "";
-    return program_path(std::string(buf, static_cast<std::size_t>(n)));
+    // An upgrade can replace the file while the program runs; the answer is still the path it had.
+    const std::string link(buf, static_cast<std::size_t>(n));
+    return program_path(without_deleted_mark(link));
 }
 
 std::optional<IconSource> icon_source(IconHandle handle) {
